A page cannot give up on a request it has sent through the bridge. The request function accepts an options argument but ignores it, so an abort signal passed there does nothing. A closed view still waits for its answer, and over loopback the unwanted request keeps its connection.

Please honour `options.signal` in both transports. Aborting should reject the promise with the signal's reason and ignore any later answer. A signal that is already aborted should send nothing. Over loopback the HTTP request should end too. Listening and unlistening should ignore the signal, and requests without one should behave as today.

The third parameter of `send` is named `_options`, and nothing in the function reads it. A caller who passes an `AbortSignal` there gets no error and no effect. The entry stays in `pending` until `settle` is called with its number, or until `transport.send` throws. The comment on the window transport says the same: a request stays pending until `__resolve` comes from outside.

Take a request that gets number 7 with `{ signal: controller.signal }`, and suppose the page calls `controller.abort("closed")` before the answer. Today the abort does nothing: entry 7 remains, and the promise later resolves with whatever the answer carries. With the new lines, the abort handler calls `settle(7, false, "closed")`, so entry 7 is deleted and the promise rejects with `"closed"` at once. When the real answer arrives, `settle(7, true, value)` finds no entry and returns at `if (!p) return`.

That existing check is the reason to route the abort through `settle` rather than through a separate set of cancelled numbers. Unknown numbers are already ignored, so a late answer needs no new handling, and there is still one place that removes an entry and finishes its promise. I also let the `catch` branch call `settle` instead of deleting and rejecting by hand. The rejection text stays the same, and that path then gets the same cleanup as the others.

The cleanup matters because a page may use one signal for many requests, for example one controller for the lifetime of a view. If each request left its `abort` listener on the signal, they would pile up along with the closures they hold. The pending entry therefore carries `signal` and its `abort` function, and `settle` removes the listener before it resolves or rejects. A request without a signal has `signal: null` and skips that step.

A signal that is already aborted needs its own check, because an `abort` listener added afterwards never fires. Today such a request is filed and handed to the transport like any other. With the new lines it is rejected before `nextRequest` advances and before `transport.send` runs, so nothing leaves the page.

For the rejection value I pass on `signal.reason` instead of turning it into text, although the other errors raised in `send` are strings. The reason belongs to the caller, and keeping it lets a timeout signal be told apart from a deliberate abort. An engine that supports signals but has no `reason` property would yield `undefined`, so `abortReason` falls back to the string `"request aborted"`.

Event registration is the case where honouring the signal would do harm. In the window transport, `plugin:event|listen` is an ordinary request whose answer is the event id. If the page dropped that answer, the shell would probably keep the listener while the page had no id to unlisten with. Over loopback, both event commands are answered locally at once, so there is nothing to wait for. I compute `isEvent` once, use it for the existing local branch, and ignore the signal for both commands, which makes the two transports agree.

The transports differ in what an abort can achieve. The window transport only posts a message and has no way to withdraw it, so it ignores the extra argument, and the JSON it posts keeps just `id`, `cmd` and `args`. The loopback transport can pass the signal to `fetch`, which ends the HTTP request and frees the connection. That is worth doing because browsers limit the connections per origin over HTTP/1.1, and a long command would otherwise hold one for nobody. In neither case do I promise that the command itself stops; the backend may well finish it.

Passing the same signal to `fetch` raises a question of order, since `fetch` then fails as well and its handler calls `settle` with a string. The core's `abort` listener runs synchronously while the signal fires, whereas the `fetch` rejection reaches its handler in a later microtask. The promise therefore always gets the caller's reason, and the second `settle` finds no entry. I set `request.signal` only when there is a signal, so the options given to `fetch` are unchanged for existing requests.

Tests should cover both scripts. For each one, abort a pending request, check that the rejection is the very reason given, and then deliver the answer and check that nothing further happens. Next, use an already aborted signal and check that neither `postMessage` nor a POST to `/invoke` occurs. A counting fake signal can show that the `abort` listener is removed after a normal answer and after a `postMessage` that throws. Finally, a listen with an aborted signal should still register, and over loopback the object passed to `fetch` should carry the signal only when one was given.

@@ -3,9 +3,10 @@
  * come in to registered callbacks. The core opens a function that each transport part closes, so
  * the two run as one closure and share the maps and helpers such as settle and fanOut. A request
  * is filed in pending under its number before transport.send runs; settle later removes it and
- * resolves or rejects its promise, ignoring an unknown number. A page that already has the bridge
- * returns at the top, before any transport code runs. The link handler is a separate script that
- * calls the finished bridge.
+ * resolves or rejects its promise, ignoring an unknown number. An abort signal in the options of
+ * invoke settles a request early in the same way, so an answer that still comes has an unknown
+ * number. A page that already has the bridge returns at the top, before any transport code runs.
+ * The link handler is a separate script that calls the finished bridge.
  */
 #include "shell/bridge_script.hpp"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Shared core. `transport.send(id, cmd, args)` is supplied by the transport part, which may
-// also set `localEvents` to keep event listeners on the page side. A listener's callback may
+// Shared core. `transport.send(id, cmd, args, signal)` is supplied by the transport part; `signal`
+// is the caller's abort signal or null, and a transport may leave it unused. The part may also
+// set `localEvents` to keep event listeners on the page side. A listener's callback may
 // return a promise: the transport then delivers no further events of that event's lane (a
 // terminal's tab) until it has settled, which is how a pane that cannot keep up holds its tab's
 // output in the backend instead of queueing it, while other tabs go on.
@@ -63,7 +65,13 @@
     var p = pending.get(id);
     if (!p) return;
     pending.delete(id);
+    // A signal may outlive many requests, so none leaves its listener behind.
+    if (p.signal) p.signal.removeEventListener("abort", p.abort);
     if (ok) p.resolve(value); else p.reject(value);
+  }
+  // What an aborted request is rejected with: the caller's own reason where the engine has it.
+  function abortReason(signal) {
+    return signal.reason === undefined ? "request aborted" : signal.reason;
   }
   function localEvent(cmd, args) {
     if (cmd === "plugin:event|listen") {
@@ -86,21 +94,29 @@
     }
     return request;
   }
-  function send(cmd, args, _options) {
+  // `options.signal` lets the caller give up on a request. The command itself may still run.
+  function send(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       if (args === undefined || args === null) args = {};
-      if (transport.localEvents &&
-          (cmd === "plugin:event|listen" || cmd === "plugin:event|unlisten")) {
+      var isEvent = cmd === "plugin:event|listen" || cmd === "plugin:event|unlisten";
+      if (transport.localEvents && isEvent) {
         resolve(localEvent(cmd, args));
         return;
       }
+      // Dropping the answer to a listen would lose the event id that unlisten needs.
+      var signal = (!isEvent && options && options.signal) || null;
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       var id = nextRequest++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var abort = function () { settle(id, false, abortReason(signal)); };
+      if (signal) signal.addEventListener("abort", abort);
+      pending.set(id, { resolve: resolve, reject: reject, signal: signal, abort: abort });
       try {
-        transport.send(id, String(cmd), args);
+        transport.send(id, String(cmd), args, signal);
       } catch (e) {
-        pending.delete(id);
-        reject(String(e && e.message ? e.message : e));
+        settle(id, false, String(e && e.message ? e.message : e));
       }
     });
   }
@@ -143,7 +159,9 @@
 )JS";
 
 // Posting yields no answer here, so a request stays pending until __resolve is called from outside
-// with the same id. With localEvents false, listen and unlisten are sent as ordinary requests; the
+// with the same id or the caller's signal aborts. The shell is not told of an abort, so it may
+// still answer, and settle ignores that. With localEvents false, listen and unlisten are sent as
+// ordinary requests, though a signal has no effect on them; the
 // answer to a listen is the event id under which invoke files the callback. __deliverAll is given
 // callback ids directly, so the listeners map serves only unregisterListener. If posting throws,
 // for example because the message handler is missing, the core drops the pending entry and rejects
@@ -168,12 +186,16 @@
   var page = Array.prototype.map.call(crypto.getRandomValues(new Uint8Array(16)), function (b) {
     return (b + 256).toString(16).slice(1);
   }).join("");
-  transport.send = function (id, cmd, args) {
-    fetch("/invoke", {
+  // An abort also ends the fetch, which frees its connection. The core has rejected the promise
+  // by then, so the failure that fetch reports is ignored.
+  transport.send = function (id, cmd, args, signal) {
+    var request = {
       method: "POST",
       headers: { "Content-Type": "application/json", "VC-Page": page },
       body: JSON.stringify({ cmd: cmd, args: args })
-    }).then(function (r) { return r.json(); }).then(function (answer) {
+    };
+    if (signal) request.signal = signal;
+    fetch("/invoke", request).then(function (r) { return r.json(); }).then(function (answer) {
       if (answer && answer.ok) settle(id, true, answer.value === undefined ? null : answer.value);
       else settle(id, false, answer ? answer.error : "no answer");
     }, function (e) { settle(id, false, String(e && e.message ? e.message : e)); });
